The failure handling in the file helpers is repetitive and easy to get wrong. The same wrapping of a system error into a failed result is spelled out at each failing system call. MakeDirs checks and returns the result of making a directory in two places. In WriteFileAtomic, each failure after the temporary file exists has to go through a local `fail`, which differs from the general `Fail` only in case, or the temporary file stays behind. Please remove this duplication so that cleanup happens in one place. Results, error texts, error kinds and the order of system calls must stay the same.

The pattern I want to remove is `Fail(SysError(op, path, errno))`. It appears in WriteAll, MakeDirs, WriteFileAtomic, ReadFd and ReadFile, and the only parts that vary are the operation, the path and sometimes the error number. MakeDirs passes a fixed ENOENT for an empty path and a fixed ENOTDIR when the path exists but is not a directory, while the other places pass errno. The repetition hides the two words that matter in each line, which are the operation and the path.

WriteFileAtomic has a more serious form of the same problem. Once mkostemp has succeeded, every failure must close the descriptor and unlink the temporary file. A local lambda named `fail` does that, and the function also uses the general `Fail`, which does not. Both accept an Error and both return something that converts to Status. If somebody adds a step and writes `Fail` where `fail` is needed, the code compiles and the temporary file is left beside the target. Today's lines all use the right one, so this is a trap rather than a present bug.

MakeDirs repeats itself in a third way. The lambda `makeOne` is called inside the loop for each parent and once more after the loop for the full path, and each call has the same check and the same early return. The last step is the same operation as the others, applied to the whole string instead of a prefix.

For the wrapping I add a small file-local function, `sysFail`, which takes the operation, the path and an error number that defaults to errno. A default argument is evaluated anew at each call, so errno is read when the failing branch calls `sysFail`, as it is today. Converting a std::string to std::string_view makes no system call, so nothing disturbs the value in between. The fixed ENOENT and ENOTDIR cases pass their number explicitly.

I keep `sysFail` in the anonymous namespace instead of making it part of the public interface. SysError has to stay public and unchanged, because src/agent/nft/state_file.cpp builds its own failures from it for open, fstat and unlink. Those callers could use a shared helper too, but that would be a change to the header and to other files, and this cleanup does not need it.

For WriteFileAtomic I move the steps from fchmod to rename into a second local function, `fillAndRename`, which returns a Status. Inside it every failure is an ordinary return, so there is no special variant to remember. WriteFileAtomic calls it once and, when it fails, unlinks the temporary file and passes the same error on. A new step between fchmod and rename then gets the cleanup without any extra code.

I also consider a small guard object whose destructor unlinks the file. It would need to be disarmed after a successful rename, and forgetting that would be another silent mistake. It would also add a type for a single use. A function with one caller that checks one result is simpler, and the existing ScopedFd already covers the descriptor.

The order of closing and unlinking deserves care. Today `fd.Reset()` runs before `::unlink`. In the new form the ScopedFd is passed by value, so the parameter is destroyed at the latest when the full expression that calls `fillAndRename` ends. That expression is the initialiser of `st`, and it is complete before the body of the `if` runs. The descriptor is therefore closed before the unlink, as before. When the failure comes from `Close` or from rename, the object is already empty and its destructor has nothing to close.

For MakeDirs I let the loop also cover the last step. `pos` starts at 0, each round searches from `pos + 1`, and the loop ends after the round in which the search returns npos. In that round `path.substr(0, pos)` is the whole path, so the same mkdir call handles it. The test for a doubled slash must first check that `pos` is not npos, because otherwise it would index far outside the string. A `continue` is safe there, since the next round searches again from a later position.

Take "/a/b/c" as an example. The present code calls mkdir for "/a" and "/a/b" in the loop and for "/a/b/c" after it. The new loop finds position 2, then position 4, then npos, and makes the same three calls in the same order. For "a//b", both forms make "a" at position 1, skip position 2 because the character before it is a slash, and finish with "a//b". A path of "/" gives npos at once, so mkdir is called only for "/" itself, and EEXIST is accepted in both forms.

For the failure side, suppose WriteFileAtomic is called with "d/f", the temporary name becomes "d/.f.tmp-Ab12Cd", and the disk is full. Today WriteAll returns "write d/.f.tmp-Ab12Cd: No space left on device", and the lambda closes, unlinks and wraps that error again. In the new form WriteAll produces the same text, `fillAndRename` returns that Status as it is, and the caller unlinks the temporary file and returns it. The message and the kind are the same either way, and "d/f" is untouched because rename has not run.

A caller should notice nothing, so tests should pin down current behaviour. The existing checks that ReadFile gives NotFound for a missing file, and not for one that is too large, must still pass. Useful additional cases are MakeDirs with a doubled slash, a trailing slash, an empty path and a regular file at the path. For WriteFileAtomic, renaming over an existing directory is an easy failure to provoke: the error should start with "rename", and no temporary file should remain in the parent directory.

@@ -46,6 +46,27 @@
   return r;
 }
 
+// A failed result with SysError's text. The default err is evaluated at each call, so call this
+// straight after the system call that failed.
+std::unexpected<Error> sysFail(std::string_view op, std::string_view path, int err = errno) {
+  return Fail(SysError(op, path, err));
+}
+
+// Fills the temporary file tmp, open as fd, and renames it over path. Closes fd in every case;
+// after a failure tmp is left for the caller to remove.
+Status fillAndRename(ScopedFd fd, const std::string& tmp, const std::string& path,
+                     std::string_view data, mode_t mode) {
+  // mkostemp makes the file 0600; fchmod sets the mode exactly, whatever
+  // the umask says.
+  if (::fchmod(fd.get(), mode) != 0) return sysFail("chmod", tmp);
+  if (auto st = WriteAll(fd.get(), data, tmp); !st) return st;
+  // Data reaches disk before the rename, so the new name never points at unsynced content.
+  if (::fsync(fd.get()) != 0) return sysFail("sync", tmp);
+  if (fd.Close() != 0) return sysFail("close", tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return sysFail("rename", path);
+  return {};
+}
+
 }  // namespace
 
 int OpenRetry(const char* path, int flags, mode_t mode) {
@@ -80,28 +101,26 @@
 }
 
 Status WriteAll(int fd, std::string_view data, std::string_view what) {
-  if (!WriteAllFd(fd, data)) return Fail(SysError("write", what, errno));
+  if (!WriteAllFd(fd, data)) return sysFail("write", what);
   return {};
 }
 
 Status MakeDirs(const std::string& path, mode_t mode) {
-  if (path.empty()) return Fail(SysError("mkdir", path, ENOENT));
-  auto makeOne = [&](const std::string& dir) -> Status {
-    if (::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST) return {};
-    return Fail(SysError("mkdir", dir, errno));
-  };
-  // Each parent in turn; "a//b" and a trailing slash name no extra part.
-  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-    // For "/a/b/c" the loop makes "/a" and "/a/b" and the call below makes "/a/b/c"; starting at 1
-    // keeps "/" from being a part.
-    if (path[pos - 1] == '/') continue;
-    if (auto st = makeOne(path.substr(0, pos)); !st) return st;
+  if (path.empty()) return sysFail("mkdir", path, ENOENT);
+  // Each parent in turn, then path itself: "/a/b/c" makes "/a", "/a/b" and "/a/b/c". The first
+  // search starts at 1, which keeps the leading "/" from being a parent.
+  for (size_t pos = 0; pos != std::string::npos;) {
+    pos = path.find('/', pos + 1);
+    // The second slash of "a//b" names no extra part.
+    if (pos != std::string::npos && path[pos - 1] == '/') continue;
+    // In the last round pos is npos and part is the whole path.
+    const std::string part = path.substr(0, pos);
+    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return sysFail("mkdir", part);
   }
-  if (auto st = makeOne(path); !st) return st;
   // EEXIST is accepted for any existing entry, so this stat catches a file standing at path.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Fail(SysError("mkdir", path, errno));
-  if (!S_ISDIR(st.st_mode)) return Fail(SysError("mkdir", path, ENOTDIR));
+  if (::stat(path.c_str(), &st) != 0) return sysFail("mkdir", path);
+  if (!S_ISDIR(st.st_mode)) return sysFail("mkdir", path, ENOTDIR);
   return {};
 }
 
@@ -114,20 +133,12 @@
   // Xs mkostemp replaces in place.
   std::string tmp = dir + (dir.ends_with('/') ? "." : "/.") + base + ".tmp-XXXXXX";
   ScopedFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!fd.valid()) return Fail(SysError("create temporary file in", dir, errno));
-  auto fail = [&](Error e) -> Status {
-    fd.Reset();
+  if (!fd.valid()) return sysFail("create temporary file in", dir);
+  // The one place that removes the temporary file, whichever step failed.
+  if (auto st = fillAndRename(std::move(fd), tmp, path, data, mode); !st) {
     ::unlink(tmp.c_str());
-    return Fail(std::move(e));
-  };
-  // mkostemp makes the file 0600; fchmod sets the mode exactly, whatever
-  // the umask says.
-  if (::fchmod(fd.get(), mode) != 0) return fail(SysError("chmod", tmp, errno));
-  if (auto st = WriteAll(fd.get(), data, tmp); !st) return fail(st.error());
-  // Data reaches disk before the rename, so the new name never points at unsynced content.
-  if (::fsync(fd.get()) != 0) return fail(SysError("sync", tmp, errno));
-  if (fd.Close() != 0) return fail(SysError("close", tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(SysError("rename", path, errno));
+    return st;
+  }
   // Make the rename itself durable. A failure here leaves a complete file
   // either way, so it is not reported.
   ScopedFd dfd(OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -140,7 +151,7 @@
   char buf[65536];
   for (;;) {
     ssize_t n = ReadRetry(fd, buf, sizeof buf);
-    if (n < 0) return Fail(SysError("read", path, errno));
+    if (n < 0) return sysFail("read", path);
     if (n == 0) break;
     // A remainder comparison avoids overflow; exactly max_bytes passes, and with max_bytes 100 and
     // 90 read a 20-byte chunk fails.
@@ -154,7 +165,7 @@
 
 Result<std::string> ReadFile(const std::string& path, size_t max_bytes) {
   ScopedFd fd(OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return Fail(SysError("open", path, errno));
+  if (!fd.valid()) return sysFail("open", path);
   return ReadFd(fd.get(), path, max_bytes);
 }
 
